The hitch tests only cover jointed implements that name their own hitch point. The documented fallback, where an implement with no hitch point couples by its origin, is untested. Cover it with an off-origin hook trigger, so that a regression cannot leave such trailers coupled off the towing point.

The fixture's jointed helper passes its `eye` argument to `build` and stores the returned trigger in `_Hukcolider`. An implement made this way also has `attachmentPoint` set to its hook object, so the trigger and the hitch point are always in the same place. IJointAble documents a second case: when `attachmentPoint` is unset, the implement hitches by its origin. The helper offers no way to ask for that, and a break in that fallback would go unnoticed.

I give `jointed` a trailing `ownPoint` argument that defaults to true, so existing calls keep their meaning. When it is false, the helper resets `attachmentPoint` to an empty `Ref<Object>` and leaves the trigger where `eye` puts it. Moving the eye to the origin would not do, because the trigger and the origin would then coincide and the test could not tell which one was used. I leave `build` alone because the mounted implements use it too, and the fallback I can rely on is the one documented for the jointed hitch.

Take a trailer at (0.3, 0.6, -5) with a yaw of 30 degrees and an eye at (0, 0, 0.3). With the present helper its hitch point is the hook, so hitching should bring the hook onto the towing point and leave the origin 0.3 m away. With `ownPoint` false, the origin should land on the towing point and the hook should end up 0.3 m from it. The new case checks both distances, so using the trigger by mistake fails clearly.

The contact still has to come from the trigger, so the case uses `backOnto`, which lines the tractor's hook up with the implement's hook and not with its origin. Attaching is documented as a pure translation, so the yaw must still be 30 degrees afterwards. I also check that the joint's connected body is the tractor's and that its anchor is zero, because the pivot should be the same origin that was placed on the towing point. Nothing in the hitch code needs to change, since the case only pins down behaviour that IJointAble already promises.

@@ -85,10 +85,12 @@
     t.attachmentPoint = &hook;
     return t;
   }
+  /// Without `ownPoint` the hitch point is left unset; the hook trigger is at `eye` all the same.
   template <class T = IJointAble>
-  T& jointed(glm::vec3 at, float yaw = 0, glm::vec3 eye = glm::vec3(0)) {
+  T& jointed(glm::vec3 at, float yaw = 0, glm::vec3 eye = glm::vec3(0), bool ownPoint = true) {
     BoxCollider* hook = nullptr;
     T& t = build<T>(at, yaw, eye, "Receiver", hook);
+    if (!ownPoint) t.attachmentPoint = Ref<Object>();
     t._Hukcolider = hook;
     Object& stand = world.createObject("Stand", &t.transform());
     t.Stand = &stand;
@@ -149,6 +151,22 @@
   const glm::vec3 at = trailer.transform().position();
   trailer.Receiver(*tractor->transform().find("Huk")->object().getComponent<BoxCollider>());
   EXPECT_EQ(trailer.transform().position(), at);
+}
+
+TEST_F(HitchTest, AJointedImplementWithoutAHitchPointHitchesByItsOrigin) {
+  // The hook trigger is 0.3 m in front of the origin, so the two cannot be mistaken.
+  IJointAble& trailer = jointed({0.3f, 0.6f, -5}, 30, {0, 0, 0.3f}, false);
+  physicsFrames(1);
+  backOnto(trailer);
+  physicsFrames(2);
+  ASSERT_TRUE(trailer.isAttached);
+  EXPECT_NEAR(glm::distance(trailer.transform().position(), towingPoint()), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(hookOf(trailer).transform().position(), towingPoint()), 0.3f, 1e-4f);
+  EXPECT_NEAR(trailer.transform().eulerAngles().y, 30, 1e-3f);
+  auto* joint = trailer.getComponent<ConfigurableJoint>();
+  ASSERT_TRUE(joint);
+  EXPECT_EQ(joint->connectedBody.get(), tractor->getComponent<RigidBody>());
+  EXPECT_EQ(joint->anchor, glm::vec3(0));
 }
 
 TEST_F(HitchTest, TheBodyIsFreedHalfASecondAfterHitchingAndParkedTwoSecondsAfterDetaching) {
